The "bars one dot thinner" case does not test thin bars. The way its image is prepared wipes out every dark run, so both readers get a blank picture and agree that nothing reads. Nothing in the test notices this, because a case without a fixed verdict passes on any answer that both readers share, even a wrong number.

The case should show the symbol with each bar narrowed by exactly one dot, and a check should pin that. Cases without a fixed verdict should accept only a refusal or the symbol's own digits.

The "bars one dot thinner" case draws the symbol with 3-dot modules and then narrows it in place. The inner loop runs from the right end of the row to the left. Wherever dot x - 1 is dark and dot x is light, it turns dot x - 1 light. The comment says that every dark run becomes one dot narrower on its right, but the loop does more than that.

The cause is the direction combined with the in-place write. After dot x - 1 has turned light, the next step looks at the pair x - 2 and x - 1. Dot x - 1 is now 255, so if dot x - 2 is still dark the condition holds again, and that dot turns light too. The new edge is taken for an original edge, and this repeats until the whole run is gone.

A five-dot row with the values 255, 0, 0, 0, 255 shows it. At x = 4 the present loop lightens dot 3, at x = 3 it lightens dot 2, and at x = 2 it lightens dot 1. The result is 255 in all five places, where the comment promises 255, 0, 0, 255, 255. The same happens to each bar in each of the 60 rows, so the readers receive a white image.

The case still passes because its expected value is "?". For that value sameVerdicts compares only ours with theirs, and two empty strings are equal. The name therefore claims coverage of thin bars that does not exist, and this matters because thin bars are what a cold print head would probably produce.

The smallest repair is to run the loop from left to right, which stops the cascade. I prefer not to stop there, because Degraded already contains the same operation done correctly: it finds the edges in dots and writes to the separate vector gained. Two versions of one operation, one of them wrong, is how this slipped in. I move the correct version into a function template, Gained, which works for the double rows of Degraded and for the uchar rows of an image.

Gained keeps the conditions and bounds that Degraded has now. A positive gain darkens dots to the right of an edge, limited by the end of the row, and a negative gain lightens the last -gain dots of the run. Since the edges are always looked up in the row passed in, an edge that has already moved cannot trigger a second change. For the five-dot example and a gain of -1, only x = 3 matches, only dot 3 turns light, and the result is 255, 0, 0, 255, 255. Degraded receives the same values as before, so its images do not change.

WithGain applies this to each row of a grey image and returns a new image. It reads from the image it is given and writes to a copy, so the caller's picture stays intact. The thin case then becomes one line that passes the 3-dot drawing and a gain of -1. Its name, its module size and its height of 60 rows stay as they are.

I keep "?" as the expected value of the thin case. A bar one module wide goes from 3 dots to 2 and a one-module space goes from 3 to 4, so each run is off by a third of a module. That is probably within the tolerance of both readers, but the tolerances are set elsewhere, and I do not want to state a verdict that I have only estimated. What the case demands is that the two readers agree on the thinned symbol. With a real symbol in the image that has become a real question, so it has to be checked on a build with ZXing-C++.

The second weakness is the verdict itself. With "?" the present test accepts any shared answer: if both readers returned the same thirteen digits of some other product, the comparison would succeed. On a build without ZXing-C++ both readers are the program's own, as the comment at the top says, so the comparison of ours with theirs can hardly fail there and the "?" cases check almost nothing. I therefore require that ours is either empty or equal to kDigits in those cases. A refusal and a correct reading still pass, while a shared wrong number now fails and is printed in the message.

This stricter rule fits the cases, because their images are all drawn from kData, so kDigits is the only number that a reader may rightly return. Speckles or a narrow quiet zone may cost the reading, but they are no licence to report something else. The fixed verdicts are compared exactly as before. The comment on the expected column says that only the agreement matters, which is no longer true, so it has to change together with the rule.

Neither of these would have revealed the blank image, since an empty answer remains allowed. That needs a test of the drawing itself. DarkRuns lists where each dark run of a row begins and how wide it is, and gainMovesRightEdges compares these lists before and after WithGain. It first expects 32 runs, which are the thirty bars of an EAN-13 symbol and the dark block on either side. It then expects the same number of runs afterwards, the same left edges, and each width changed by exactly the gain.

I run that test for gains of -2, -1, 1 and 2 on 3-dot modules. The narrowest dark or light run there is 3 dots, so a bar keeps at least one dot at -2 and a space keeps at least one dot at 2, and no run can vanish or merge with its neighbour. The two-dot gains are worth having because they exercise the fill length and the start position, which a gain of one dot could get right by accident. Against the present narrowing loop, the list after the change would be empty instead of 32 entries long, which is exactly the failure I want this test to expose.

@@ -1,7 +1,8 @@
 // The program's own EAN-13 reader (the read-back of the Windows build) against ZXing-C++ on
 // the same images: symbols that read, and symbols that a scanner must refuse (quiet zones
 // cut by a neighbour, a wrong check digit, bars missing, a single row, grey at the
-// threshold, speckles). On a build without ZXing-C++ both readers are the program's own.
+// threshold, speckles). On a build without ZXing-C++ both readers are the program's own; the
+// cases without a fixed verdict then still check that no other number is read.
 #include "labels/ean13.h"
 #include "labels/ean13reader.h"
 #include "labels/labelcheck.h"
@@ -39,6 +40,48 @@
     return image;
 }
 
+// A row of dots (0 dark, 255 light) with the right edge of every dark run moved by gain dots,
+// to the left when negative. The edges are looked up in the given row only, so that an edge
+// already moved is not taken for another one.
+template <typename Dot>
+std::vector<Dot> Gained(const std::vector<Dot>& dots, int gain) {
+    std::vector<Dot> gained = dots;
+    for (size_t x = 1; x + 1 < dots.size(); ++x) {
+        if (gain > 0 && dots[x - 1] == 0 && dots[x] == 255)
+            std::fill_n(gained.begin() + long(x), std::min<size_t>(size_t(gain), dots.size() - x),
+                        Dot(0));
+        if (gain < 0 && dots[x] == 0 && dots[x + 1] == 255)
+            std::fill_n(gained.begin() + long(x) + 1 + gain, -gain, Dot(255));
+    }
+    return gained;
+}
+
+// The same for every row of a grey image.
+QImage WithGain(const QImage& image, int gain) {
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        const std::vector<uchar> dots(line, line + image.width());
+        const std::vector<uchar> gained = Gained(dots, gain);
+        std::copy(gained.begin(), gained.end(), result.scanLine(y));
+    }
+    return result;
+}
+
+// The dark runs of one image row: where each begins and how many dots wide it is.
+std::vector<std::pair<int, int>> DarkRuns(const QImage& image, int y) {
+    std::vector<std::pair<int, int>> runs;
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+        if (line[x] != 0)
+            continue;
+        if (x == 0 || line[x - 1] != 0)
+            runs.emplace_back(x, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 // One symbol as a printer may put it on paper: modules of module dots, every dark run gain
 // dots wider (narrower when negative) at its right edge, the row stretched by stretch
 // (nearest dot) and blurred by a Gaussian of sigma dots; twelve equal rows.
@@ -48,14 +91,7 @@
     std::vector<double> dots;
     for (const QChar m : modules)
         dots.insert(dots.end(), size_t(module), m == QLatin1Char('b') ? 0.0 : 255.0);
-    std::vector<double> gained = dots;
-    for (size_t x = 1; x + 1 < dots.size(); ++x) {
-        if (gain > 0 && dots[x - 1] == 0 && dots[x] == 255)
-            std::fill_n(gained.begin() + long(x), std::min<size_t>(size_t(gain), dots.size() - x),
-                        0);
-        if (gain < 0 && dots[x] == 0 && dots[x + 1] == 255)
-            std::fill_n(gained.begin() + long(x) + 1 + gain, -gain, 255);
-    }
+    const std::vector<double> gained = Gained(dots, gain);
     std::vector<double> stretched(size_t(std::lround(double(dots.size()) * stretch)));
     for (size_t x = 0; x < stretched.size(); ++x)
         stretched[x] = gained[std::min(gained.size() - 1, size_t(double(x) / stretch))];
@@ -88,7 +124,8 @@
 private slots:
     void sameVerdicts_data() {
         QTest::addColumn<QImage>("image");
-        QTest::addColumn<QString>("expected"); // "?" where only the agreement matters
+        // "?": the readers must agree, and may refuse the symbol but not read another number.
+        QTest::addColumn<QString>("expected");
         const QString pattern = ean13::ModulePattern(kData);
         const QString whole = Modules(pattern, 9, 9);
         for (int m : {1, 2, 3, 4})
@@ -129,12 +166,7 @@
                             speckled.scanLine(y)[x] ^= 0xFF;
                 QTest::addRow("%d%% of the dots flipped, %u", percent, seed) << speckled << "?";
             }
-        QImage thin = Draw(whole, 3, 60);
-        for (int y = 0; y < 60; ++y) // every dark run one dot narrower on its right
-            for (int x = thin.width() - 1; x > 0; --x)
-                if (thin.scanLine(y)[x - 1] == 0 && thin.scanLine(y)[x] == 255)
-                    thin.scanLine(y)[x - 1] = 255;
-        QTest::addRow("bars one dot thinner") << thin << "?";
+        QTest::addRow("bars one dot thinner") << WithGain(Draw(whole, 3, 60), -1) << "?";
     }
 
     // Printed symbols degrade: bars grow or shrink by a dot (ink spread, a hot or cold head),
@@ -198,8 +230,26 @@
         const QString theirs = DefaultBarcodeAreaReader()(image);
         const QString ours = ean13::ReadSymbol(image);
         QCOMPARE(ours, theirs);
-        if (expected != QLatin1String("?"))
+        if (expected == QLatin1String("?"))
+            QVERIFY2(ours.isEmpty() || ours == kDigits, qPrintable(ours));
+        else
             QCOMPARE(ours, expected);
+    }
+
+    // The images with thinner or thicker bars must show just that: every dark run is still
+    // there, begins where it did and is wider by the gain.
+    void gainMovesRightEdges() {
+        const QImage drawn = Draw(Modules(ean13::ModulePattern(kData), 9, 9), 3, 1);
+        const auto before = DarkRuns(drawn, 0);
+        QCOMPARE(before.size(), size_t(32)); // thirty bars and the dark block on either side
+        for (int gain : {-2, -1, 1, 2}) {
+            const auto after = DarkRuns(WithGain(drawn, gain), 0);
+            QCOMPARE(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                QCOMPARE(after[i].first, before[i].first);
+                QCOMPARE(after[i].second, before[i].second + gain);
+            }
+        }
     }
 };
 
